On Windows, a minimized result window is measured as if it were on the screen. The position and frame size then describe the minimized frame, and the caller is told that they are good. Moving a minimized window is no use either, since it does not place the window the user gets back. Similarly, a notice whose text is not valid UTF-8 comes up as an empty box, and pressing OK counts as having read it. Measuring should fail for a minimized window, moving should leave it alone, and a notice whose text cannot be converted should count as not shown.

Two results here claim success when there is none. `measureWindow` returns true once its Win32 calls succeed, and those calls also succeed for a minimized window. `showNotice` returns true whenever `MessageBoxW` gives a nonzero value, and `MessageBoxW` is content to show an empty text. The callers rely on these results: the presentation code branches on `!measureWindow(...)` and returns the result of `showNotice` directly. A wrong true therefore goes further than this code.

In the minimized case, Windows keeps the frame far outside every monitor and reports an empty client area. Typical values are an outer rectangle from (-32000, -32000) to (-31840, -31972) and a client rectangle of 0 by 0. The present subtraction then fills `place` with left -32000, top -32000, a frame width of 160 and a frame height of 28. The true frame of the restored window may add only 16 and 39. Any fitting of the image based on those numbers is wrong, and nothing tells the caller so. This can probably happen without any odd behaviour by the user, for instance when the program is started with a request to open minimized.

With the new check, the same window makes `measureWindow` return false before `place` is assigned, so the caller's structure keeps what it held. I put `IsIconic` after the rectangles are read rather than before. If the window is minimized before the rectangles are read and stays so, the check catches it. If it is minimized just after they are read, the answer is an unnecessary false, which is harmless. A window restored between the reading and the check could still slip through, but that gap is tiny, and the window probably belongs to this same thread anyway.

I considered working out the restored geometry instead, with `GetWindowPlacement` and a computed frame size. That placement uses workspace coordinates rather than screen coordinates, and a computed frame would have to follow the style, theme and DPI, whereas here the sizes are measured on the frame itself. The false result already exists and the caller already handles it, so reporting the failure is the smaller and safer answer.

`moveWindow` needs the same condition, because a window can be minimized between being measured and being moved. At present it calls `SetWindowPos` on any frame it finds. For a minimized window that probably shifts only the minimized frame, while restoring brings the window back to its separate normal position. Skipping the call loses nothing useful. The function returns void and already does nothing when `frame` is null, so its callers need no adjustment. A maximized or normal window still reaches the same `SetWindowPos` call.

For the notice, `toWide` returns an empty string when its input is not valid UTF-8. A text such as the bytes E9 74 E9, which is "été" in Windows-1252, therefore gives a box without a word in it today, and pressing OK returns true. The new lines convert the text first and return false at once when the result is empty although the input is not. An input that is itself empty still reaches `MessageBoxW`, since nothing was lost in converting it. I do not apply the rule to the caption: when it fails to convert, the title is blank but the message is still readable, and withholding the notice for that would be worse. Guessing another code page for the text could show the wrong characters, so I leave that out.

A test on Windows should minimize a window, call `measureWindow` with a `place` holding known values, and expect false with those values intact. After restoring the window, the same call should return true. `moveWindow` on the minimized window should leave the position that it restores to unchanged. `showNotice` with an invalid text should return false without opening a box, so that check needs nobody to press OK. The valid case still blocks until the user answers, so it is better checked by hand.

@@ -8,6 +8,10 @@
 // the coordinates of the process's DPI awareness, as the monitor's work area
 // is: physical pixels for a process that is DPI aware, the system's scaled
 // ones for one that is not (the system then stretches the whole window).
+// Win32 calls succeed in two cases that are failures here: a minimized window
+// has no place on a screen, so it is neither measured nor moved; and a notice
+// whose text does not convert to UTF-16 would be an empty box, so it counts
+// as not shown.
 #include "platform.h"
 #include "text_encoding.h"
 
@@ -37,6 +41,13 @@
         !GetWindowRect(frame, &outer) || !GetClientRect(frame, &client)) {
         return false;
     }
+    // A minimized frame lies far off every monitor and has no client area:
+    // its rectangles tell neither where the window is nor what its frame
+    // adds. Asked after they are read, so that a window minimized by then is
+    // caught.
+    if (IsIconic(frame)) {
+        return false;
+    }
     const RECT& area = monitor.rcWork;
     place = {outer.left, outer.top, (outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom,
              area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -46,7 +57,9 @@
 void moveWindow(const char* windowName, int left, int top)
 {
     const HWND frame = frameOf(windowName);
-    if (frame != nullptr) {
+    // A minimized window comes back at its restored position, which moving
+    // the minimized frame does not set.
+    if (frame != nullptr && !IsIconic(frame)) {
         SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -55,7 +68,16 @@
 
 bool showNotice(const char* caption, const char* text)
 {
+    // toWide gives an empty text for one that is not valid UTF-8; in a box
+    // without a word in it, the user would confirm a notice never seen.
+    const std::wstring wideText = toWide(text);
+    if (wideText.empty() && *text != '\0') {
+        return false;
+    }
+    // A caption that does not convert only leaves the title blank: the text
+    // can still be read, so the notice is shown all the same.
+    const std::wstring wideCaption = toWide(caption);
     // MessageBoxW gives 0 when it could make no box (a session without a
     // desktop, say); the user has then confirmed nothing.
-    return MessageBoxW(nullptr, toWide(text).c_str(), toWide(caption).c_str(), MB_ICONINFORMATION | MB_OK) != 0;
+    return MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_ICONINFORMATION | MB_OK) != 0;
 }
